The bmi engine's written-out eight-lane rounds keep their round-pair count in memory, and each lane reads it back once every round pair. Addressing that count costs AddressSanitizer builds a register the rounds cannot spare, so those builds quietly run the plain rounds instead, and sanitizer testing never exercises the eight-lane code that release builds use. The eight-lane rounds should need no memory for their own bookkeeping and should run in AddressSanitizer builds too. The two directions should also stop repeating the same operand list. Every decrypted byte must stay the same.

The written-out rounds have a tight register budget. Eight lanes, the schedule pointer, three extraction constants and two temporaries make fourteen values, and the comment above the macros says that fourteen registers are what the compiler has when it keeps a frame pointer. The round-pair count is a fifteenth value, so today it is the `"+m"` operand `pair`, and `KESTREL_LANE_P` loads it into `t` each time it needs the P word.

That memory operand has two costs. Each of the eight lanes reloads the count once per round pair, and the loop ends with a read-modify-write of the same location. The second cost matters more to me: under AddressSanitizer the variable moves into a separate frame whose address needs a register of its own, and none is left. That is why `WRITTEN_OUT_ROUNDS` exists, and it turns the assembly off in exactly the builds meant to catch mistakes around it.

The obvious alternatives do not appeal. Unrolling all eight round pairs removes the count, but it multiplies the code size by eight, and `lane_rounds.h` deliberately unrolls only the lanes so that the path fits the decoded-instruction cache. Dropping one extraction constant would free a register, but one of the three BEXTRs per round would then have to become a shift and a mask.

The registers already hold some unused space, though. BEXTR takes its start position from bits 0-7 of the control operand and its length from bits 8-15, and it ignores everything above. The control for the top byte of a lane's low half is 0x818, so bits 16 and up of that register are free. The count can live there without disturbing a single extraction.

Placing the count at bit 24 makes it cheap to read. SARX takes its shift count from the low six bits of a register, and the low six bits of 0x818 are 24. Shifting the control right arithmetically by itself therefore gives the signed count in one instruction, written to `t`. That replaces the `movq` from memory one for one, so a lane's operation count does not grow and the load goes away.

The decrypting direction works out like this. At present `pair` starts at 7, and the P word is read at 4 + 8 * 7 = 60 bytes into the schedule. In the new form the register starts at 0x7000818. BEXTR still sees 0x818 in its low 16 bits, SARX yields 7, and the same address 60 results. Subtracting 0x1000000 then gives 0x6000818, which stands for pair 6.

Encryption counts upwards through negative values, so the sign has to survive the packing. The starting value is -8 * 0x1000000 + 0x818, or 0xFFFFFFFFF8000818 as a 64-bit pattern. Its low 16 bits are still 0x0818, because the negative part is a multiple of 0x1000000. The arithmetic shift rounds down to -8, and 68 + 8 * -8 = 4 is the same first address as today.

The loop conditions need care, because the register never becomes zero. Decryption can keep `jns`: after pair 0 the value is 0x818 - 0x1000000, which is negative, so the loop stops. Encryption cannot keep `jnz`: after pair -1 the value is 0x818, not 0, and the loop would carry on past the last P word. It has to branch on `js`, which continues while the count is below zero and falls through once it reaches zero. Both directions then run eight pairs, as before.

The control is now written inside the assembly, so it moves from the inputs to the read-write operands. I mark it `"+&r"`, since it changes at the end of the first pass while the schedule pointer and the other two controls are still needed in later passes. The other two controls remain plain inputs, because nothing writes to them.

Both assembly statements need the same operand changes, and their operand lists are already identical. They differ only in the first round of a pair and in the instructions that end the loop. I put the statement in one macro that takes those two parts, which suits a file that already builds its rounds from macros. A later change to the operands then cannot reach one direction and miss the other.

The literal 0x1000000 in the assembly text relies on facts a reader could easily break, for example by choosing another position for the count. Named constants for the control and the step, with static assertions, record the two requirements: the step is one shifted by the control's low six bits, and the count stays clear of the 16 bits BEXTR reads. This follows the existing assertion on the schedule's displacements, which protects the other literals in the same way.

With no memory operand for the count, the reason given for the AddressSanitizer exception is gone, so the flag and its preprocessor test can go as well. The condition in `lane_rounds` then depends only on `count != LANES`. One trade-off is that S-box loads inside the assembly are not instrumented, whereas the plain eight-lane rounds were. The indexes are single bytes, so they cannot leave a 256-entry box, and groups of four, two and one blocks still go through `rounds_in_lanes`.

The rounds now need exactly fourteen registers in every build. That fits beside a frame pointer, and other live values can be spilled around the statement. It should still be checked by building with AddressSanitizer under both GCC and Clang, without optimisation as well as with it, since a shortage would show up as a compile error rather than a wrong result.

Tests should compare CBC and CFB decryption of at least eight blocks with the same blocks decrypted one at a time, because CBC uses the decrypting rounds and CFB the encrypting ones. Lengths of 8, 16 and 15 blocks are useful: one full group, two in a row so that the control is set up afresh, and a full group followed by the smaller ones. Existing comparisons between engines probably cover much of this, and in an AddressSanitizer build they will now reach the assembly on a processor with BMI1 and BMI2.

@@ -22,8 +22,15 @@
 // (fifteen without a frame pointer), and what they spill or rebuild in the loop costs a third
 // more operations a round. Here a round of a lane is nine operations: three BEXTRs and a byte
 // move for the indexes (64-bit results, used as they are), the three S-box operations, the
-// rotation and the XOR; plus, once a round pair, the P word as an operand of the XOR. The
-// round-pair count lives in memory, read into the index temporary where the P word is needed.
+// rotation and the XOR; plus, once a round pair, a shift that finds the P word and the XOR
+// that takes it as an operand.
+//
+// Those values fill the fourteen registers and leave none for the round-pair count. BEXTR
+// reads only the low 16 bits of its control operand, so the count shares a register with the
+// control for bits 24-31 (c24), from bit 24 up. SARX takes its shift from the low six bits of
+// a register, and those of that control are 24: the control shifted by itself is the count,
+// sign included. Nothing of the rounds' own is in memory, so they fit in any build, one with
+// AddressSanitizer included.
 #define KESTREL_LANE_INDEXES(lane)                                                                 \
     "bextr %[c24], %[" lane "], %[f]\n\t"                                                          \
     "movl 0x48(%[s],%[f],4), %k[f]\n\t"                                                            \
@@ -37,9 +44,10 @@
     "rorx $32, %[" lane "], %[" lane "]\n\t"                                                       \
     "xor %[f], %[" lane "]\n\t"
 #define KESTREL_LANE_P(lane, offset)                                                               \
-    "movq %[pair], %[t]\n\t"                                                                       \
+    "sarx %[c24], %[c24], %[t]\n\t"                                                                \
     "xorq " offset "(%[s],%[t],8), %[" lane "]\n\t"
-// Decryption reads the P words downwards, encryption upwards (pair counts up from -8 to -1).
+// Decryption reads the P words downwards (the round-pair count runs from 7 to 0), encryption
+// upwards (from -8 to -1).
 #define KESTREL_LANE_FIRST_DECRYPTING(lane)                                                        \
     KESTREL_LANE_INDEXES(lane) KESTREL_LANE_P(lane, "4") KESTREL_LANE_ROTATE(lane)
 #define KESTREL_LANE_FIRST_ENCRYPTING(lane)                                                        \
@@ -47,20 +55,30 @@
 #define KESTREL_LANE_SECOND(lane) KESTREL_LANE_INDEXES(lane) KESTREL_LANE_ROTATE(lane)
 #define KESTREL_EIGHT_LANES(step)                                                                  \
     step("l0") step("l1") step("l2") step("l3") step("l4") step("l5") step("l6") step("l7")
+// All the rounds of eight lanes, either way: `first` is the direction's first round of a pair,
+// `next_pair` the instructions that move the count on and branch back while pairs are left.
+// The control is written while the inputs are still to be read, hence its early clobber.
+#define KESTREL_WRITTEN_OUT_ROUNDS(first, next_pair)                                               \
+    asm("1:\n\t" KESTREL_EIGHT_LANES(first) KESTREL_EIGHT_LANES(KESTREL_LANE_SECOND) next_pair     \
+        : [l0] "+r"(lanes[0]), [l1] "+r"(lanes[1]), [l2] "+r"(lanes[2]), [l3] "+r"(lanes[3]),      \
+          [l4] "+r"(lanes[4]), [l5] "+r"(lanes[5]), [l6] "+r"(lanes[6]), [l7] "+r"(lanes[7]),      \
+          [f] "=&r"(f), [t] "=&r"(t), [c24] "+&r"(control)                                         \
+        : [s] "r"(&s), [c16] "r"(uint64_t{0x810}), [c8] "r"(uint64_t{0x808})                       \
+        : "cc", "memory")
 
 static_assert(offsetof(BF_KEY_SCHEDULE, P) == 0 && offsetof(BF_KEY_SCHEDULE, S) == 0x48 &&
                   sizeof(uint32_t[256]) == 0x400,
               "the displacements written in the rounds below");
 
-// AddressSanitizer moves the round-pair count into a frame of its own, whose address takes one
-// more register than the rounds leave; such a build runs the plain ones.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool WRITTEN_OUT_ROUNDS = false;
-#elif defined(__has_feature)
-constexpr bool WRITTEN_OUT_ROUNDS = !__has_feature(address_sanitizer);
-#else
-constexpr bool WRITTEN_OUT_ROUNDS = true;
-#endif
+// The written-out rounds' control for bits 24-31, and one of the round-pair count that shares
+// its register, which the assembly spells $0x1000000.
+constexpr int64_t TOP_BYTE_CONTROL = 0x818;
+constexpr int64_t COUNT_STEP = 0x1000000;
+
+static_assert(COUNT_STEP == (int64_t{1} << (TOP_BYTE_CONTROL & 63)),
+              "the control, taken as a shift, brings the round-pair count down to bit 0");
+static_assert(TOP_BYTE_CONTROL < 0x10000 && COUNT_STEP % 0x10000 == 0,
+              "the round-pair count stays clear of the bits BEXTR reads");
 
 struct primitives {
     static bool supported()
@@ -131,36 +149,25 @@
                                                   uint64_t (&lanes)[count])
     {
         static_assert(P_BEFORE_ROTATION<true> && !P_BEFORE_ROTATION<false>, "x86-64's byte order");
-        if constexpr (count != LANES || !WRITTEN_OUT_ROUNDS) {
+        if constexpr (count != LANES) {
             rounds_in_lanes<primitives, decrypting>(s, lanes);
         } else {
-            // The round pair: P words at 4 + 8 * pair from 7 down (decrypting), at 68 + 8 * pair
-            // from -8 up (encrypting).
-            int64_t pair = decrypting ? ROUNDS / 2 - 1 : -ROUNDS / 2;
+            // The round pair, above the control's own bits: P words at 4 + 8 * pair from 7 down
+            // (decrypting), at 68 + 8 * pair from -8 up (encrypting). The register is never
+            // zero, so its sign ends the loop: set after pair 0 going down, clear after pair -1
+            // going up.
+            int64_t control =
+                TOP_BYTE_CONTROL + COUNT_STEP * (decrypting ? ROUNDS / 2 - 1 : -ROUNDS / 2);
             uint64_t f = 0;
             uint64_t t = 0;
             if constexpr (decrypting) {
-                asm("1:\n\t" KESTREL_EIGHT_LANES(KESTREL_LANE_FIRST_DECRYPTING)
-                        KESTREL_EIGHT_LANES(KESTREL_LANE_SECOND) "subq $1, %[pair]\n\t"
-                                                                 "jns 1b"
-                    : [l0] "+r"(lanes[0]), [l1] "+r"(lanes[1]), [l2] "+r"(lanes[2]),
-                      [l3] "+r"(lanes[3]), [l4] "+r"(lanes[4]), [l5] "+r"(lanes[5]),
-                      [l6] "+r"(lanes[6]), [l7] "+r"(lanes[7]), [f] "=&r"(f), [t] "=&r"(t),
-                      [pair] "+m"(pair)
-                    : [s] "r"(&s), [c24] "r"(uint64_t{0x818}), [c16] "r"(uint64_t{0x810}),
-                      [c8] "r"(uint64_t{0x808})
-                    : "cc", "memory");
+                KESTREL_WRITTEN_OUT_ROUNDS(KESTREL_LANE_FIRST_DECRYPTING,
+                                           "subq $0x1000000, %[c24]\n\t"
+                                           "jns 1b");
             } else {
-                asm("1:\n\t" KESTREL_EIGHT_LANES(KESTREL_LANE_FIRST_ENCRYPTING)
-                        KESTREL_EIGHT_LANES(KESTREL_LANE_SECOND) "addq $1, %[pair]\n\t"
-                                                                 "jnz 1b"
-                    : [l0] "+r"(lanes[0]), [l1] "+r"(lanes[1]), [l2] "+r"(lanes[2]),
-                      [l3] "+r"(lanes[3]), [l4] "+r"(lanes[4]), [l5] "+r"(lanes[5]),
-                      [l6] "+r"(lanes[6]), [l7] "+r"(lanes[7]), [f] "=&r"(f), [t] "=&r"(t),
-                      [pair] "+m"(pair)
-                    : [s] "r"(&s), [c24] "r"(uint64_t{0x818}), [c16] "r"(uint64_t{0x810}),
-                      [c8] "r"(uint64_t{0x808})
-                    : "cc", "memory");
+                KESTREL_WRITTEN_OUT_ROUNDS(KESTREL_LANE_FIRST_ENCRYPTING,
+                                           "addq $0x1000000, %[c24]\n\t"
+                                           "js 1b");
             }
         }
     }
